The publish dialog treats its three local paths unevenly. Only the media folder can be browsed for; the SSH key file and the CA certificates file have to be typed in full. The key box's own hint mentions ~/.ssh, yet a key typed that way is refused as missing. A mistyped CA certificates file is not caught by the dialog at all.

Let users pick the key and certificates files too, whenever the target uses them. Accept a leading ~/ in all three paths and hand callers the full path. Have Publish and Test Connection refuse a CA certificates file that does not exist.

The dialog has three boxes that hold local paths: `m_mediaFolder`, `m_identity` and `m_caFile`. They are handled separately and it shows. The media folder has a Browse button and a check, the key file has a check but no button, and the CA certificates box has neither. I want all three to follow the same rules, because to a user they are the same sort of question.

The sharpest symptom is in the key box. Its placeholder reads "ssh-agent, then ~/.ssh/id_*", which invites the user to type a path starting with ~/. But `validate()` passes the trimmed text straight to `QFileInfo`, and Qt does not expand the tilde there. It is the shell that normally does so, and no shell is involved in a dialog. The text is therefore taken as a relative path through a folder literally called "~".

Take an SFTP target and the key `~/.ssh/id_ed25519`, with the home folder at /home/user and the key really there. Under the present lines `validate()` returns `The SSH key file "~/.ssh/id_ed25519" does not exist.`, unless the working directory happens to hold such a folder. With the new lines the path is checked as /home/user/.ssh/id_ed25519, the check passes, and `choices()` returns that full path in `identityFile`.

The CA box fails in the opposite direction. With an S3 target and `~/ca.pem` typed, `validate()` says nothing about the box, because its last check is the S3 access key ID and then it returns an empty string. `choices()` then hands out `~/ca.pem` unchanged. The failure probably surfaces later, during the connection, where a certificate problem is harder to trace to a typing mistake. Under the new lines the caller gets /home/user/ca.pem when that file exists, and the user gets a message naming the box's text when it does not.

The root cause is that each place reads the box text in its own way: `choices()` converts separators, `validate()` does not, and nobody deals with the home folder. So I put the reading into one helper, `boxPath()`, which trims, converts separators and then expands a leading tilde. The order matters: converting first means that `~\keys\id` on Windows becomes `~/keys/id` before the tilde is looked at. `choices()`, `validate()` and the browse code all go through this helper, so a path that passes the check is the same path that the caller receives.

I considered expanding the text in the box itself, for example when the target changes or when the user leaves the box. That would rewrite what somebody is still typing, and it would also make the error message quote a path the user never entered. Expanding on reading keeps the box as typed, and the messages still quote the trimmed text. I also considered leaving the expansion to the code that uses the choices, but the dialog has to understand the path anyway in order to check it.

Only "~" alone and "~/" at the start are expanded. A form such as `~other/key` stays as it is, since Qt offers no portable lookup of another user's home, and it will be judged as an ordinary relative path. One reading does change: a folder that really is named "~" in the working directory can no longer be reached as `~/feed`. Typing `./~/feed` still reaches it, and I think that is a fair price for the meaning everybody expects.

For picking files I use `QFileDialog::getOpenFileName`, next to the existing `getExistingDirectory`. The starting place deserves some care. If the typed path exists, the dialog opens there; if only its folder exists, it opens in that folder; otherwise it uses a fallback. For keys the fallback is the .ssh folder under home, because that folder is hidden on most systems and awkward to reach by clicking, and it is the home folder itself when .ssh does not exist. For certificates the fallback is the home folder. Cancelling returns an empty string, which leaves the box untouched, as the media folder button already does.

The certificates dialog offers a filter for .pem, .crt and .cer names, plus an entry for all files, because certificate bundles do not have to use one of those endings. The key dialog gets no filter, since private keys usually have no extension at all.

The new buttons have to follow their boxes. `updateFields()` enables the key box for SFTP and the CA box for S3, FTPS and FTP, and a live Browse button beside a disabled box would let the user fill in something that `choices()` then reads as empty. The class has no members for these buttons, and I do not want to widen it for two widgets that are needed in one function, so `updateFields()` finds them by object name with `findChild`. Both are children of the dialog and are created in the constructor before the form is laid out, so they are there when `updateFields()` sets them.

Three similar rows also justify a small row builder. The media row already needs an explicit label, because its field is a layout and the label's mnemonic needs a buddy. The key and CA rows get the same need as soon as a button sits beside their boxes, so `addPathRow()` does it once for all three. The visible text of the buttons is the same, so they use different mnemonic letters, O and S beside the existing B. Each also gets an accessible name saying what it browses for, because a screen reader would otherwise announce three identical buttons.

The CA check goes last in `validate()`. The function returns its first failure, and the program's tests compare the start of `problem()`, so an input that already fails must keep failing with the same message. Like the key check, it applies only to an enabled box with text in it: an empty box still means the system's certificates, and text left over under an SFTP target does not block anything. It does apply to a plain FTP target, because that box is enabled there and its value is passed on. A folder is refused as well, so the wording is that the path "is not a file".

This is one deliberate change in what callers see: a missing CA file that used to be accepted is now refused, for Publish and Test Connection alike, since they share `validate()`. The other is that paths typed with ~/ come out of `choices()` in full, so the value remembered for a feed is probably the full one from then on. Paths without a leading tilde come out exactly as before, and `setChoices()` can still receive either form.

Tests should pin down a few things without opening a file dialog. A key or CA file created below the home folder and typed with ~/ should be accepted and come back expanded, and a media folder should behave the same way. A missing CA file should be refused under an S3 or FTPS target and ignored under an SFTP one. The two new Browse buttons should be enabled exactly when their boxes are, as the target is retyped from one kind to another, and a missing access key ID should still be reported before a missing CA file.

@@ -6,6 +6,10 @@
  * setKeyringAvailable both end in updateFields, because Remember depends on the keyring flag and
  * the target together. Publish and Test Connection run the same validate() and show its first
  * problem in one label.
+ *
+ * The media folder, SSH key and CA certificates boxes hold local paths. Each has a Browse button
+ * beside it, and boxPath() reads all three, so a leading ~/ means the home folder wherever such a
+ * path is checked, browsed from or handed to the caller.
  */
 #include "PublishDialog.h"
 
@@ -34,6 +38,72 @@
     edit->setMinimumWidth(360);
     return edit;
 }
+
+// The local path a box names, with '/' separators and a leading "~" or "~/" read as the user's
+// home folder. "~name" is left as it is, because Qt has no portable way to find another user's
+// home.
+QString boxPath(const QLineEdit *box) {
+    const QString path = QDir::fromNativeSeparators(box->text().trimmed());
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether a box in use names something other than an existing file. A disabled box is not used,
+// and an empty one stands for what its placeholder says, so neither counts.
+bool namesNoFile(const QLineEdit *box) {
+    const QString path = boxPath(box);
+    return box->isEnabled() && !path.isEmpty() && !QFileInfo(path).isFile();
+}
+
+// Where a file dialog opens: at the typed path if it exists, else in the folder it would be in.
+// `fallback` is for an empty box and for a path whose folder does not exist either.
+QString startPath(const QString &path, const QString &fallback) {
+    if (path.isEmpty())
+        return fallback;
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return typed.absoluteFilePath();
+    const QFileInfo folder(typed.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : fallback;
+}
+
+// The folder SSH keys are usually kept in. It is hidden on most systems and so hard to reach by
+// clicking. Without one, the home folder.
+QString keyFolder() {
+    const QString ssh = QDir::homePath() + QStringLiteral("/.ssh");
+    return QFileInfo(ssh).isDir() ? ssh : QDir::homePath();
+}
+
+// Lets the user pick the file for a box; cancelling leaves the box as it was.
+void browseFile(QWidget *parent, QLineEdit *box, const QString &title, const QString &fallback,
+                const QString &filter = {}) {
+    const QString file =
+        QFileDialog::getOpenFileName(parent, title, startPath(boxPath(box), fallback), filter);
+    if (!file.isEmpty())
+        box->setText(QDir::toNativeSeparators(file));
+}
+
+// The Browse buttons all look alike, so each gets its own mnemonic in `text` and an accessible
+// name that says what it browses for.
+QPushButton *browseButton(QWidget *parent, const char *name, const QString &text,
+                          const QString &purpose) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Adds a row with a path box and its Browse button. An explicit label is needed because the field
+// is a layout, not a widget, and only a label made here can be given the box as its buddy.
+void addPathRow(QFormLayout *form, const QString &text, QLineEdit *box, QPushButton *browse) {
+    auto *label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(browse);
+    form->addRow(label, row);
+}
 } // namespace
 
 PublishDialog::PublishDialog(QWidget *parent)
@@ -46,17 +116,26 @@
                                        "ftps://user@host/folder/"));
     m_publicUrl = lineEdit(this, "PublicUrlBox", QStringLiteral("https://example.com/podcast/"));
     m_mediaFolder = lineEdit(this, "MediaFolderBox", QStringLiteral("The feed's own folder"));
-    auto *browse = new QPushButton(QStringLiteral("&Browse…"), this);
-    browse->setObjectName(QStringLiteral("BrowseMediaButton"));
-    connect(browse, &QPushButton::clicked, this, &PublishDialog::browseMediaFolder);
-    auto *mediaRow = new QHBoxLayout;
-    mediaRow->addWidget(m_mediaFolder);
-    mediaRow->addWidget(browse);
+    auto *browseMedia = browseButton(this, "BrowseMediaButton", QStringLiteral("&Browse…"),
+                                     QStringLiteral("Browse for the media folder"));
+    connect(browseMedia, &QPushButton::clicked, this, &PublishDialog::browseMediaFolder);
     m_identity = lineEdit(this, "IdentityBox", QStringLiteral("ssh-agent, then ~/.ssh/id_*"));
+    auto *browseIdentity = browseButton(this, "BrowseIdentityButton", QStringLiteral("Br&owse…"),
+                                        QStringLiteral("Browse for the SSH key file"));
+    connect(browseIdentity, &QPushButton::clicked, this, [this] {
+        browseFile(this, m_identity, QStringLiteral("SSH Key File"), keyFolder());
+    });
     m_endpoint = lineEdit(this, "EndpointBox", QStringLiteral("Amazon S3"));
     m_region = lineEdit(this, "RegionBox", QStringLiteral("us-east-1"));
     m_accessKey = lineEdit(this, "AccessKeyBox");
     m_caFile = lineEdit(this, "CaFileBox", QStringLiteral("The system's certificates"));
+    auto *browseCaFile = browseButton(this, "BrowseCaFileButton", QStringLiteral("Brow&se…"),
+                                      QStringLiteral("Browse for the CA certificates file"));
+    // Certificate files do not have to use one of the usual endings, so all files can be listed.
+    connect(browseCaFile, &QPushButton::clicked, this, [this] {
+        browseFile(this, m_caFile, QStringLiteral("CA Certificates"), QDir::homePath(),
+                   QStringLiteral("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    });
     m_secret = lineEdit(this, "SecretBox");
     m_secret->setEchoMode(QLineEdit::Password);
     // Kept as a member, unlike the other labels, so updateFields can rename and disable it along
@@ -72,16 +151,12 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Target:"), m_target);
     form->addRow(QStringLiteral("Public &address:"), m_publicUrl);
-    // An explicit label is needed because the field is a layout, not a widget, and only a label
-    // made here can be given the folder box as its buddy.
-    auto *mediaLabel = new QLabel(QStringLiteral("&Media folder:"), this);
-    mediaLabel->setBuddy(m_mediaFolder);
-    form->addRow(mediaLabel, mediaRow);
-    form->addRow(QStringLiteral("SSH ke&y file:"), m_identity);
+    addPathRow(form, QStringLiteral("&Media folder:"), m_mediaFolder, browseMedia);
+    addPathRow(form, QStringLiteral("SSH ke&y file:"), m_identity, browseIdentity);
     form->addRow(QStringLiteral("S3 &endpoint:"), m_endpoint);
     form->addRow(QStringLiteral("S3 re&gion:"), m_region);
     form->addRow(QStringLiteral("S3 access &key ID:"), m_accessKey);
-    form->addRow(QStringLiteral("CA certi&ficates:"), m_caFile);
+    addPathRow(form, QStringLiteral("CA certi&ficates:"), m_caFile, browseCaFile);
     form->addRow(m_secretLabel, m_secret);
     form->addRow(QString(), m_remember);
     form->addRow(QString(), m_verify);
@@ -145,16 +220,19 @@
     PublishChoices choices;
     choices.target = m_target->text().trimmed();
     choices.publicUrl = m_publicUrl->text().trimmed();
-    choices.mediaFolder = QDir::fromNativeSeparators(m_mediaFolder->text().trimmed());
+    choices.mediaFolder = boxPath(m_mediaFolder);
     choices.verify = m_verify->isChecked();
     const auto used = [](const QLineEdit *box) {
         return box->isEnabled() ? box->text().trimmed() : QString();
     };
-    choices.identityFile = QDir::fromNativeSeparators(used(m_identity));
+    const auto usedPath = [](const QLineEdit *box) {
+        return box->isEnabled() ? boxPath(box) : QString();
+    };
+    choices.identityFile = usedPath(m_identity);
     choices.endpoint = used(m_endpoint);
     choices.region = used(m_region);
     choices.accessKeyId = used(m_accessKey);
-    choices.caFile = QDir::fromNativeSeparators(used(m_caFile));
+    choices.caFile = usedPath(m_caFile);
     // A password may begin or end with a space.
     choices.secret = m_secret->isEnabled() ? m_secret->text() : QString();
     choices.rememberSecret = m_remember->isEnabled() && m_remember->isChecked();
@@ -178,7 +256,8 @@
 // Parse errors are ignored here and left to validate, because only the kind matters. SFTP enables
 // the key file; S3 enables the endpoint, region, access key, CA file and secret; FTPS and FTP
 // enable the CA file and password. Any other kind leaves them all disabled. Remember also needs
-// the keyring.
+// the keyring. The Browse buttons of the key file and the CA file follow their boxes; they have no
+// members of their own, so they are found by object name.
 void PublishDialog::updateFields() {
     QString ignored;
     const PublishTarget target = PublishTarget::parse(m_target->text().trimmed(), &ignored);
@@ -191,6 +270,8 @@
     m_region->setEnabled(s3);
     m_accessKey->setEnabled(s3);
     m_caFile->setEnabled(s3 || ftp);
+    findChild<QPushButton *>(QStringLiteral("BrowseIdentityButton"))->setEnabled(sftp);
+    findChild<QPushButton *>(QStringLiteral("BrowseCaFileButton"))->setEnabled(s3 || ftp);
     m_secret->setEnabled(s3 || ftp);
     m_secretLabel->setEnabled(s3 || ftp);
     m_secretLabel->setText(s3 ? QStringLiteral("S3 secret key:") : QStringLiteral("Pass&word:"));
@@ -199,8 +280,9 @@
 
 // Checks run in order and the first failure is returned, so several problems show one at a time.
 // The parse and normalisation calls fill `error` with their reason. QFileInfo judges a relative
-// media folder against the working directory. An empty key file and an empty secret are not
-// rejected; the access key ID is required only while an S3 target keeps its box enabled.
+// path against the working directory, and boxPath has already put the home folder in place of a
+// leading ~/; the messages quote the path as it was typed. An empty key file, CA file or secret is
+// not rejected; the access key ID is required only while an S3 target keeps its box enabled.
 QString PublishDialog::validate() const {
     QString error;
     if (m_target->text().trimmed().isEmpty())
@@ -213,14 +295,16 @@
     if (PublishPlan::normalisedPublicUrl(m_publicUrl->text().trimmed(), &error).isEmpty())
         return QStringLiteral("The public address is not valid: %1").arg(error);
     const QString media = m_mediaFolder->text().trimmed();
-    if (!media.isEmpty() && !QFileInfo(media).isDir())
+    if (!media.isEmpty() && !QFileInfo(boxPath(m_mediaFolder)).isDir())
         return QStringLiteral("The media folder \"%1\" is not a folder.").arg(media);
-    if (m_identity->isEnabled() && !m_identity->text().trimmed().isEmpty() &&
-        !QFileInfo(m_identity->text().trimmed()).isFile())
+    if (namesNoFile(m_identity))
         return QStringLiteral("The SSH key file \"%1\" does not exist.")
             .arg(m_identity->text().trimmed());
     if (m_accessKey->isEnabled() && m_accessKey->text().trimmed().isEmpty())
         return QStringLiteral("Enter the S3 access key ID.");
+    if (namesNoFile(m_caFile))
+        return QStringLiteral("The CA certificates file \"%1\" is not a file.")
+            .arg(m_caFile->text().trimmed());
     return {};
 }
 
@@ -237,11 +321,11 @@
         QDialog::accept();
 }
 
-// The folder dialog starts in the folder already typed; cancelling it returns an empty string,
-// which leaves the box as it was.
+// The folder dialog starts in the folder already typed, with a leading ~/ read as the home folder;
+// cancelling it returns an empty string, which leaves the box as it was.
 void PublishDialog::browseMediaFolder() {
     const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Media Folder"),
-                                                             m_mediaFolder->text().trimmed());
+                                                             boxPath(m_mediaFolder));
     if (!folder.isEmpty())
         m_mediaFolder->setText(QDir::toNativeSeparators(folder));
 }
